The tests for the debug tools' DeleteSave can pass without proving that anything was deleted. They check that the save's backup is gone, but in the game that really saves, nothing shows that a backup ever existed, or that the quit would have written a save if the tool had not been used. Deleting when only the backup is left is not covered either. Make these tests establish their starting state, so that a surviving or rewritten save makes them fail. A failed check in the saving test should also leave no temporary folder behind.

The checks that matter most for DeleteSave are checks of absence: data.save is gone, data.save.bak is gone, and the quit does not bring them back. An absence check is only worth something if the file was there beforehand, or would have appeared otherwise. In several places the present tests do not establish that, so a broken tool could get through them. This is a defect in the tests' own logic, and I can fix it without any change to the game.

The clearest case is ADeletedSaveIsNotWrittenAgainByTheQuit. It runs the session for 2.5 seconds, calls Finish once, and asserts that SaveFile::kFileName exists. At the end it expects both that file and SaveFile::kBackupName to be missing. The save therefore has a precondition, but the backup has none. If no backup was ever made, the last expectation holds whatever DeleteSave does.

This can plausibly happen. The comment says that two saves are handed to the writer, but handing over two saves is not the same as writing two files. The simulation runs much faster than real time, so the second record may arrive while the first is still waiting, and the writer probably keeps only the newest one. I still have to check that in SaveWriter, but the test should not depend on the answer. The backup comes from the previous good save when a new one replaces it, so a single write leaves no backup.

Take that single write as an example. Under the present lines the folder holds data.save and no data.save.bak, and the ASSERT passes. A DeleteSave that forgot the backup would still pass both final expectations. Under the new lines the first round ends with data.save on disk, and the second round turns it into data.save.bak and puts a fresh data.save in its place. Both files are then asserted to exist, so the same faulty DeleteSave leaves data.save.bak behind and fails the backup expectation.

To get two separate writes, I run the engine for 2.5 seconds and call Finish, and then do both again. I considered splitting the existing 2.5 seconds into two shorter runs, but then the test would depend on exactly when the autosave fires. The present test already relies on 2.5 seconds being enough for a save to reach the disk, so a full interval in each round needs no new assumption about timing. The additional 2.5 seconds are simulated game time, not waiting time.

The second weakness in this test concerns the quit. It calls SaveOnQuit after DeleteSave and expects no file, but nothing in it shows that SaveOnQuit would write one otherwise. If SaveOnQuit did nothing at all, the test would pass for the wrong reason. I want a control case: the same session, with data.save removed directly through the filesystem instead of through the tool. SaveOnQuit must then put data.save back. Together the two cases show that DeleteSave is what prevents the write.

Both cases need the same prepared session, so a fixture suits them better than a second copy of the set-up. The suite keeps its name, DebugToolsOfAGameThatSaves, and so does the existing case, so anything that selects tests by name still finds them. The session becomes a std::unique_ptr, because the case has to destroy it before the last checks. Today an inner scope does that job, and session.reset() preserves the property that a write made during shutdown is still caught.

The fixture also solves a smaller problem. At present the closing fs::remove_all(dir) is an ordinary statement at the end of the body, so when the ASSERT_TRUE fails, the function returns before reaching it. With process id 4242, the folder shrinkfall-delete-4242 then stays in the temporary directory. GoogleTest calls TearDown even after a fatal failure in SetUp, so cleaning up there covers that path. TearDown must reset the session before it removes the folder, since a live session could still be using it. The removal at the start stays, because a process that crashed can still leave a folder under a reused id.

The other tests work on placeholder files, and there the weak point is Touch. It writes through a temporary std::ofstream and ignores the result, so a file that could not be created would later count as deleted. I make Touch expect that the file exists once the stream is closed. EXPECT_TRUE is enough, because the test is marked as failed either way, and a fatal assertion inside a helper would return only from the helper.

One starting state is missing altogether: no data.save, but a data.save.bak. It matters because loading tries the backup after the save, so a leftover backup would bring the old game back. A tool that quit the game as soon as it found no save would pass DeleteSaveWithNoSaveQuitsAsWell and would also pass the test that creates every file. The new case creates only the backup, confirms that the save is absent, and expects both the quit and the removal of the backup. The no-save case in turn asserts that neither file exists before it calls the tool, so its name describes what it really tests.

The failure case gets one more expectation. It puts a folder with a child in the save's place and checks that the game neither quits nor stays stopped. I also want it to check that the child folder is still there afterwards, which shows that the deletion really failed and the tool did not merely report a failure. I leave the log check as it is: it looks for data.save in the collected text, and demanding an exact message would tie the test to its wording.

Every existing expectation remains, and the new ones follow from behaviour that the program already documents. What the tests should pin down is that both files exist before the deletion and are gone after the quit, that the same quit writes a save when the tool was not used, and that a lone backup is deleted too. The only supporting change is in the includes: memory for the session pointer, and string and string_view, which the file already uses without including them itself.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/MoneySystem.h"
 #include "persistence/SaveFile.h"
@@ -31,6 +34,8 @@
   void Touch(const std::string& name) {
     fs::create_directories(game.saveDir());
     std::ofstream(game.saveDir() / name) << "x";
+    // A file that was never made would pass for a deleted one later.
+    EXPECT_TRUE(Has(name)) << "could not create " << name;
   }
   bool Has(std::string_view name) { return fs::exists(game.saveDir() / std::string(name)); }
 };
@@ -72,7 +77,17 @@
   EXPECT_TRUE(Has("data.save.damaged-20240101-000000")) << "files moved aside are the player's to look at";
 }
 
+// Loading falls back to the backup when there is no save, so a backup left alone has to go too.
+TEST_F(DebugTools, DeleteSaveWithOnlyTheBackupLeftDeletesTheBackup) {
+  Touch(std::string(SaveFile::kBackupName));
+  ASSERT_FALSE(Has(SaveFile::kFileName));
+  tools().DeleteSave();
+  EXPECT_TRUE(game.engine().QuitRequested());
+  EXPECT_FALSE(Has(SaveFile::kBackupName));
+}
+
 TEST_F(DebugTools, DeleteSaveWithNoSaveQuitsAsWell) {
+  for (auto name : {SaveFile::kFileName, SaveFile::kBackupName}) ASSERT_FALSE(Has(name)) << name;
   tools().DeleteSave();
   EXPECT_TRUE(game.engine().QuitRequested());
 }
@@ -87,6 +102,7 @@
   tools().DeleteSave();
   // The sink appends to a local string, so it has to go before that string does.
   Log::RemoveSink(sink);
+  EXPECT_TRUE(fs::exists(game.saveDir() / SaveFile::kFileName / "inside")) << "the deletion did not really fail";
   EXPECT_NE(logged.find("data.save"), std::string::npos) << logged;
   EXPECT_FALSE(game.engine().QuitRequested()) << "quitting would bring the old save back at the next start";
   EXPECT_EQ(game.engine().TimeScale(), 1);
@@ -98,32 +114,56 @@
 namespace sf {
 namespace {
 
-TEST(DebugToolsOfAGameThatSaves, ADeletedSaveIsNotWrittenAgainByTheQuit) {
-  namespace fs = std::filesystem;
-  // The process id keeps runs at the same time apart; the folder is removed first in case an
-  // earlier process had the same id.
+// A game that keeps its progress, run until both its save and the backup are on disk: a check that
+// they are gone says nothing unless both were there.
+class DebugToolsOfAGameThatSaves : public ::testing::Test {
+ protected:
+  // The process id keeps runs at the same time apart.
   fs::path dir = fs::temp_directory_path() / ("shrinkfall-delete-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  {
-    // The inner scope destroys the session before the last checks, so a write made while it shuts
-    // down would be caught as well.
+  fs::path save = dir / std::string(SaveFile::kFileName);
+  fs::path backup = dir / std::string(SaveFile::kBackupName);
+  std::unique_ptr<GameSession> session;
+
+  void SetUp() override {
+    // An earlier process may have had the same id and left its folder.
+    fs::remove_all(dir);
     GameSession::Config c;
     c.dataDir = SHRINKFALL_DATA_DIR;
     c.saveDir = dir;
     c.keepProgress = true;
-    GameSession session(c);
-    session.GetEngine().RunSeconds(2.5);  // two saves handed to the writer
-    // Waits until the saves handed over are on disk. Without the check that the file exists, the
-    // test would pass even if nothing had ever been saved.
-    session.GetEngine().Find<SaveGameSystem>()->Finish();
-    ASSERT_TRUE(fs::exists(dir / std::string(SaveFile::kFileName)));
-    TempStuff* tools = session.GetEngine().GetScene().FindPath("DebugTools")->GetComponent<TempStuff>();
-    tools->DeleteSave();
-    session.SaveOnQuit();  // what the window does once the game quits
+    session = std::make_unique<GameSession>(c);
+    // The second write turns the first save into the backup. Waiting for the writer in each round
+    // makes sure that there are two writes, however fast the saves are handed over.
+    for (int round = 0; round < 2; ++round) {
+      session->GetEngine().RunSeconds(2.5);  // long enough for an autosave
+      session->GetEngine().Find<SaveGameSystem>()->Finish();
+    }
+    ASSERT_TRUE(fs::exists(save));
+    ASSERT_TRUE(fs::exists(backup));
   }
-  EXPECT_FALSE(fs::exists(dir / std::string(SaveFile::kFileName)));
-  EXPECT_FALSE(fs::exists(dir / std::string(SaveFile::kBackupName)));
-  fs::remove_all(dir);
+  // Runs after a failed ASSERT as well, so a failure leaves no folder behind.
+  void TearDown() override {
+    session.reset();
+    fs::remove_all(dir);
+  }
+};
+
+// The control for the test below: without the tool, the same quit does write the save.
+TEST_F(DebugToolsOfAGameThatSaves, ASaveRemovedWithoutTheToolIsWrittenAgainByTheQuit) {
+  ASSERT_TRUE(fs::remove(save));
+  session->SaveOnQuit();
+  EXPECT_TRUE(fs::exists(save));
+}
+
+TEST_F(DebugToolsOfAGameThatSaves, ADeletedSaveIsNotWrittenAgainByTheQuit) {
+  TempStuff* tools = session->GetEngine().GetScene().FindPath("DebugTools")->GetComponent<TempStuff>();
+  tools->DeleteSave();
+  session->SaveOnQuit();  // what the window does once the game quits
+  // The session goes before the last checks, so a write made while it shuts down would be caught
+  // as well.
+  session.reset();
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 }  // namespace
